Nothing checks what the DV Video Encoder filter writes into its frames besides the picture. The graph and file tests would still pass if every frame carried the same time code, no recording date, or a widescreen display mode. DV readers rely on these values, so a regression would reach users' recordings unnoticed.

The tests should confirm, for PAL and NTSC streams and for the recorded type 2 file, that time codes advance one frame at a time, that the recording date is plausible and that the aspect is not wide. The conversion from frame number to time code needs coverage too.

The DV Video Encoder filter promises more than a compressed picture. Its header says that each frame carries the time code of its number in the stream, the recording date and time of its encoding, and the 4:3 display aspect, so that DV readers find what a camcorder writes. I want the tests to hold the filter to that promise.

The present checks stop short of it. At the end of the graph test, the assertion I can see compares the start time of the fifth received sample with 4 * 400000, which is a property of the sample and says nothing about the bytes inside the DV frame. In the file test, libavformat confirms a height of 480, 30 packets and 30 * 120000 bytes. Those numbers describe the container and the frame size, not the packs.

A concrete failure shows the gap. Suppose the filter forgot to advance its frame number and stamped 00:00:00:00 on every frame of the recording. The file would still hold 30 packets and 3600000 bytes, so the probe checks would pass. With the new check, the first frame gives a count of 0, the second is expected to give 1 but also gives 0, and the test fails on that frame with its index in the trace.

I need a way to read the packs back. The file already has bcd, which decodes one byte and masks the tens digit, so I build two small readers on it. timeCodeAt takes the hours from byte 4 of the pack, the minutes from byte 3, the seconds from byte 2 and the frames from byte 1. dateTimeAt takes the day, month and year from bytes 2 to 4, and the seconds, minutes and hours from bytes 7 to 9, because the time pack directly follows the five-byte date pack.

Comparing time codes field by field would make the expectation awkward at every carry. I prefer to turn a code back into a plain frame count with frameCountOf, at 25 frames a second for PAL and 30 for NTSC. The expectation then becomes one addition: the count of frame n is the count of the first frame plus n.

I deliberately compare against the first frame rather than against an absolute zero. The header speaks of the frame's number in the stream, and it probably starts at zero, but it does not say so outright. What a reader needs is that the codes are consecutive, and that is what the check pins down without turning a guess into a requirement.

frameCountOf deserves a check of its own, and so does dv::timeCodeOfFrame, which the filter probably uses. One table of cases serves both directions. In PAL, frame 24 is 00:00:00:24 and frame 25 is 00:00:01:00, while frame 91532 is 3661 seconds and 7 frames, so it must give 01:01:01:07.

The NTSC cases matter more, because drop-frame counting is the classic mistake there. The function is documented to count without it. Frame 1800 must therefore be 00:01:00:00, where drop-frame counting would give 00:01:00:02. Frame 17982 must be 00:09:59:12, because 599 seconds take 17970 frames and 12 remain, whereas drop-frame counting would already show ten minutes.

The recording date cannot be compared with a fixed value, since the filter stamps the moment of encoding. I require the date pack and the time pack to be present, the date and the time of day to be valid, and the date to lie at most one day from today. That tolerance covers a run that crosses midnight. It still catches a default such as 1 January 2000 and a swapped day and month on most days of the year.

I do not compare the hours and minutes with the current clock. Doing so would fix the choice between local time and UTC and would add a dependency on timing, and neither is needed to show that the stamp is there and makes sense.

For the aspect, I look at the source control packs at offsets 248, 328 and 408 of each sequence. I require the ID 0x61 and a display mode other than the wide one, which is 7 on the encoder's PAL frames and 2 on its NTSC frames. I state the expectation as "not wide" because the wide codes are the documented ones, and a particular number for 4:3 would be an assumption.

The stream test connects a PushSource to the encoder and the encoder straight to a RecordingSink, so the DV frames arrive without a decoder in between. It runs once per system and pushes 32 frames. That length is chosen so that both systems pass a whole second: PAL carries after 25 frames and NTSC after 30, so the seconds digit has to move as well as the frame digit. It also sets the system through put_IFormatResolution, so the PAL and NTSC frame sizes are both confirmed before any pack is read.

The recorded file gets the same check, because the muxer and the writer stand between the encoder and what a user keeps. probeVideoFrames returns the data of the video packets as libavformat finds them, so I can pass those frames to the same helper. It runs in both passes of that test, with the frames' own information block and with a given one, since the block describes the stream and should leave the frames alone.

Every time code and date slot of every sequence is read, not just the first one. Readers differ in which slot they look at, and a value that is right in one place and stale in another is the kind of fault that shows up only in someone else's software. The helper checks the size of each frame before it reads, so a short frame ends in a clear failure instead of a read past the buffer. The comments at the head of the file and above the file test have to mention the stamps too, so that they still describe what is covered.

@@ -2,12 +2,14 @@
  * Exercises the DV layer from the raw codec up to a recorded file. dv::DvEncoder and dv::DvDecoder
  * must round-trip a smooth gradient closely in PAL and NTSC, accept other picture sizes, and
  * refuse short or broken frames without writing to the output. The pack writers must fill every
- * slot of every sequence. The DV Video Encoder and Decoder filters are then chained in a graph.
+ * slot of every sequence. The DV Video Encoder and Decoder filters are then chained in a graph,
+ * and the time code, recording date and aspect that the encoder filter stamps are read back.
  * Finally the encoder feeds AviMux and FileWriter, and the file is read back through libavformat
  * and a raw AVI layout reader to check the stream header's information block.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cmath>
@@ -60,6 +62,23 @@
 // Decodes one BCD byte. tensMask keeps only the tens digit's bits of the upper nibble, dropping
 // whatever else shares it; e.g. 0x35 with mask 0x7 gives 3*10+5 = 35.
 int bcd(uint8_t b, uint8_t tensMask) { return ((b >> 4) & tensMask) * 10 + (b & 0xF); }
+
+// Reads the time code pack whose ID is at pack[0].
+dv::TimeCode timeCodeAt(const uint8_t* pack) {
+  return {bcd(pack[4], 0x3), bcd(pack[3], 0x7), bcd(pack[2], 0x7), bcd(pack[1], 0x3)};
+}
+
+// Reads the recording date pack whose ID is at pack[0] and the time pack that follows at pack[5].
+dv::DateTime dateTimeAt(const uint8_t* pack) {
+  return {2000 + bcd(pack[4], 0xF), bcd(pack[3], 0x1), bcd(pack[2], 0x3),
+          bcd(pack[9], 0x3),        bcd(pack[8], 0x7), bcd(pack[7], 0x7)};
+}
+
+// The frame number a time code stands for, counting 25 or 30 frames in every second.
+int64_t frameCountOf(const dv::TimeCode& code, dv::System system) {
+  const int rate = system == dv::System::Pal ? 25 : 30;
+  return ((code.hours * 60 + code.minutes) * 60 + code.seconds) * rate + code.frames;
+}
 
 TEST(DvCodec, APictureSurvivesEncodingAndDecodingInBothSystems) {
   for (dv::System system : {dv::System::Pal, dv::System::Ntsc}) {
@@ -184,6 +203,30 @@
   // A buffer shorter than a frame must be left as it was; byte 110 is the sample taken.
   dv::writeTimeCode(shortFrame, dv::System::Pal, {});
   EXPECT_EQ(shortFrame[110], 0xFF);
+}
+
+TEST(DvFrame, TimeCodesCountEveryFrameWithoutDrops) {
+  struct Case {
+    int64_t frame;
+    dv::System system;
+    dv::TimeCode code;
+  };
+  for (const Case& c : {Case{0, dv::System::Pal, {0, 0, 0, 0}},
+                        Case{24, dv::System::Pal, {0, 0, 0, 24}},
+                        Case{25, dv::System::Pal, {0, 0, 1, 0}},
+                        Case{91532, dv::System::Pal, {1, 1, 1, 7}},  // 3661 s and 7 frames
+                        Case{29, dv::System::Ntsc, {0, 0, 0, 29}},
+                        Case{30, dv::System::Ntsc, {0, 0, 1, 0}},
+                        Case{1800, dv::System::Ntsc, {0, 1, 0, 0}},  // drop-frame: 00:01:00:02
+                        Case{17982, dv::System::Ntsc, {0, 9, 59, 12}}}) {  // drop-frame: 00:10:00:00
+    SCOPED_TRACE(testing::Message() << (c.system == dv::System::Pal ? "PAL" : "NTSC") << " frame " << c.frame);
+    const dv::TimeCode code = dv::timeCodeOfFrame(c.frame, c.system);
+    EXPECT_EQ(code.hours, c.code.hours);
+    EXPECT_EQ(code.minutes, c.code.minutes);
+    EXPECT_EQ(code.seconds, c.code.seconds);
+    EXPECT_EQ(code.frames, c.code.frames);
+    EXPECT_EQ(frameCountOf(c.code, c.system), c.frame);
+  }
 }
 
 // Returns pins in the filter's enumeration order; at() throws if the index is past the end.
@@ -230,6 +273,73 @@
   EXPECT_EQ(received[4].start, 4 * 400000);
 }
 
+// Checks what the encoder filter stamps into the successive frames of one stream: time codes one
+// frame apart, a recording date of today and a display mode that is not the wide one.
+void expectStreamStamps(const std::vector<std::vector<uint8_t>>& frames, dv::System system) {
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames[0].size(), dv::frameBytes(system));
+  const int wideMode = system == dv::System::Pal ? 7 : 2;
+  const QDate today = QDate::currentDate();
+  const int64_t first = frameCountOf(timeCodeAt(frames[0].data() + dv::kSubcodePackSlots[0]), system);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    ASSERT_EQ(frames[n].size(), dv::frameBytes(system));
+    for (int s = 0; s < dv::sequences(system); ++s) {
+      SCOPED_TRACE(testing::Message() << "frame " << n << " sequence " << s);
+      const uint8_t* q = frames[n].data() + s * dv::kSequenceBytes;
+      for (size_t at : dv::kSubcodePackSlots) {
+        ASSERT_EQ(q[at], 0x13) << at;
+        EXPECT_EQ(frameCountOf(timeCodeAt(q + at), system), first + static_cast<int64_t>(n)) << at;
+      }
+      for (size_t at : dv::kDatePackSlots) {
+        ASSERT_EQ(q[at], 0x62) << at;
+        ASSERT_EQ(q[at + 5], 0x63) << at;
+        const dv::DateTime when = dateTimeAt(q + at);
+        const QDate day(when.year, when.month, when.day);
+        ASSERT_TRUE(day.isValid()) << at;
+        // The day may turn while the test runs, so the neighbours of today are accepted too.
+        EXPECT_LE(std::abs(day.daysTo(today)), 1) << at;
+        EXPECT_TRUE(QTime(when.hours, when.minutes, when.seconds).isValid()) << at;
+      }
+      for (const size_t at : {size_t{248}, size_t{328}, size_t{408}}) {
+        ASSERT_EQ(q[at], 0x61) << at;
+        EXPECT_NE(q[at + 2] & 7, wideMode) << at;
+      }
+    }
+  }
+}
+
+TEST(DvFilters, TheEncoderStampsTheFramesOfAStreamInBothSystems) {
+  for (dv::System system : {dv::System::Pal, dv::System::Ntsc}) {
+    const bool pal = system == dv::System::Pal;
+    SCOPED_TRACE(pal ? "PAL" : "NTSC");
+    const int height = pal ? 576 : 480;
+    const REFERENCE_TIME frameTime = pal ? 400000 : 333667;
+    auto graph = FilterGraph::create();
+    auto source = std::make_shared<PushSource>(
+        std::vector<MediaType>{MediaType::rgb24(720, height, frameTime)}, 720 * 3 * height);
+    auto encoder = DvVideoEncoder::create();
+    auto sink = std::make_shared<RecordingSink>();
+    ASSERT_EQ(interfaceOf<IDVEnc>(encoder)->put_IFormatResolution(
+                  pal ? DVENCODERVIDEOFORMAT_PAL : DVENCODERVIDEOFORMAT_NTSC, DVENCODERFORMAT_DVSD,
+                  DVENCODERRESOLUTION_720x480, false, nullptr),
+              S_OK);
+    graph->AddFilter(source, "source");
+    graph->AddFilter(encoder, "encoder");
+    graph->AddFilter(sink, "sink");
+    ASSERT_EQ(graph->ConnectDirect(source->outPin(), pinAt(encoder, 0), nullptr), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(pinAt(encoder, 1), sink->inPin(), nullptr), S_OK);
+    ASSERT_EQ(graph->Run(), S_OK);
+    const auto picture = gradient(720, height);
+    // 32 frames last more than a second in both systems, so the seconds have to advance as well.
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(source->push(picture, i * frameTime), S_OK);
+    ASSERT_EQ(graph->Stop(), S_OK);
+    std::vector<std::vector<uint8_t>> frames;
+    for (const auto& sample : sink->received()) frames.push_back(sample.bytes);
+    ASSERT_EQ(frames.size(), 32u);
+    expectStreamStamps(frames, system);
+  }
+}
+
 // Reads a little-endian value. Each byte goes through uint8_t first so that a char of 0x80 or more
 // does not sign-extend into the higher bytes.
 uint32_t le32(const QByteArray& b, qsizetype at) {
@@ -247,7 +357,8 @@
 // The encoder's NTSC frames recorded as type 2: libavformat reads them as DV, and the video
 // stream's strf is the bitmap header (one frame's bytes as its image size) followed by the DV
 // information block of the frames themselves, the one the encoder reports; a block given to
-// put_IFormatResolution is the one written instead.
+// put_IFormatResolution is the one written instead. Either way the recorded frames keep the
+// encoder's stamps.
 TEST(DvFilters, ADvType2FileReadsBackAsDvWithItsInformationBlock) {
   // This block differs from what the encoder derives, so the second pass can tell that it was
   // written as given.
@@ -308,6 +419,9 @@
     EXPECT_EQ(probed.streams[0].packets, 30);
     // Every packet is one whole NTSC frame: 30 × 120000 bytes.
     EXPECT_EQ(probed.streams[0].bytes, 30 * 120000);
+    const auto recorded = vistrel::testing::probeVideoFrames(path);
+    ASSERT_EQ(recorded.size(), 30u);
+    expectStreamStamps(recorded, dv::System::Ntsc);
 
     const auto layout = vistrel::testing::readAviLayout(path);
     ASSERT_TRUE(layout.valid);
